The behaviour notes tests cover blank input thinly. Saving is tried with whitespace but not with an empty field, and a refused blank delete is judged by its message alone. Cover empty and whitespace input for both actions, and confirm that stored notes stay untouched.

The blank-note test saves one blank text, two spaces around a newline, expects the message asking for a note first, and then checks that `storedNotes()` is empty. The more ordinary mistake is pressing save with nothing typed, and that input is not tried there. On the delete side, the check for an invalid id compares the snack bar text, and its test ends right there. If `deleteBehaviorNote` showed the refusal but still removed or marked a row, that last comparison would still pass.

For saving, I run the same expectations over an empty `QString` and the existing whitespace text. Today the only blank text that reaches `save` is `" \n "`; with the loop, `""` must give the same message, leave no stored note and send no behaviour push. Checking the pushes inside the loop ties a stray push to the refusal itself, before the failed POST that the test sets up next.

For deleting, I prefer a separate test to more checks after the existing message comparison, because it can start from a live note that a wrong delete would damage. It seeds `n1`, keeps the result of `storedNotes()`, and calls the delete with `""` and then with `"  "`. Comparing the full lists is stronger than comparing sizes: a missing row makes the lists differ, and so does a row that stays but gains a deletion mark. The call is made directly, since the cards on the page carry real ids.

Both ids produce the same refusal text, so the message left by the first could hide a missing message for the second. The test therefore shows a neutral message before each call, which works because a new snack bar message replaces the current one. I expect the empty id to be refused just as the two spaces are, since the refusal is probably based on the trimmed id. The existing expectations all stay, and the page itself needs no change.

@@ -290,8 +290,12 @@
 TEST_F(BehaviorNotesTest, ABlankNoteIsRefusedAndAFailedWriteKeepsTheText)
 {
     auto *page = open(u"st1"_s, u"علوم"_s);
-    EXPECT_EQ(save(page, u"  \n  "_s), u"اكتب ملاحظة السلوك أولاً"_s);
-    EXPECT_TRUE(storedNotes().isEmpty());
+    // An empty field is refused just as one holding only whitespace.
+    for (const QString &blank : {QString(), u"  \n  "_s}) {
+        EXPECT_EQ(save(page, blank), u"اكتب ملاحظة السلوك أولاً"_s) << blank.size();
+        EXPECT_TRUE(storedNotes().isEmpty()) << blank.size();
+        EXPECT_TRUE(behaviorPushes().isEmpty()) << blank.size();
+    }
 
     // Limited to POST, so the reads on the same path go on working. One failed write is enough to
     // end the save with an error.
@@ -368,6 +372,22 @@
     EXPECT_EQ(NorvoSnackBar::currentText(window.get()), u"فشل الحذف: معرف ملاحظة السلوك غير صالح."_s);
 }
 
+TEST_F(BehaviorNotesTest, ABlankIdIsRefusedWithoutTouchingAStoredNote)
+{
+    seedNote(u"n1"_s, u"st1"_s, u"الخامس|علوم"_s, u"2026-01-05"_s, u"ملاحظة"_s);
+    auto *page = open(u"st1"_s, u"علوم"_s);
+    const QList<QVariantMap> before = storedNotes();
+    ASSERT_EQ(before.size(), 1);
+    for (const QString &blank : {QString(), u"  "_s}) {
+        // Replaces the last refusal, so that it cannot pass for the one expected now.
+        NorvoSnackBar::show(window.get(), u"-"_s);
+        wait(page->deleteBehaviorNote(blank));
+        EXPECT_EQ(NorvoSnackBar::currentText(window.get()), u"فشل الحذف: معرف ملاحظة السلوك غير صالح."_s);
+        // Whole notes are compared, so a deletion mark shows as well as a missing row.
+        EXPECT_EQ(storedNotes(), before) << blank.size();
+    }
+}
+
 TEST_F(BehaviorNotesTest, AMissingStudentLeavesNoCardAndKeysTheSubjectAlone)
 {
     auto *page = open(u"nobody"_s, u"علوم"_s);
